Loading an SDK module library keeps the module registry locked until the library's own start-up code has returned. One slow module therefore stalls every other thread that asks the registry for a module, even one that is loaded already. Requests for loaded modules should be answered at once, and modules of different names should be able to load side by side. A library must still be started by one thread at a time per module name, and unloading everything must still wait for running loads. `FindLoaded` may then answer null for a module that is still loading.

`LoadByName` takes `m_mutex` right after the name check and holds it to the end. Under that lock it looks for an embedded image, searches for a file through `FindModuleFile`, and then calls `FindOrLoad` or `Append`. `FindOrLoad` locks the same mutex again, and `Append` runs `module->Load()` with the lock held. `FindLoaded` needs that mutex too.

So the lock covers much more than the lists. `Load` maps a library, which runs its constructors, and then calls the module's entry for its start-up and its descriptions before the host builds a symbol. The time this takes is up to whoever wrote the module. Loads happen on the threads that load schematics, so two schematics opened together really do meet here.

Take a module `Slow` whose start-up takes 5 seconds, and a module `Gain` that is loaded already. Thread 1 calls `LoadByName("Slow")` at second 0, and thread 2 calls `LoadByName("Gain")` at second 1. Under the present lines thread 2 waits at the `lock_guard` for about 4 seconds, only to read a pointer that exists. Under the new lines `m_mutex` is free while `Slow` starts, so thread 2 finds `Gain` in the list and returns at once. If `Gain` is not loaded yet, it starts loading at second 1 instead of second 5.

Simply dropping the lock around `Load` is not enough, because the lock also does a second job: it stops two threads from loading the same module. If two threads ask for an unloaded `Gain` together, both see null from `FindLoaded`, both start the library, and the list ends up with two modules of one name. The module interface promises that the start-up opcode reaches each library once, so that exclusion has to stay, but per name.

The smallest alternative is a second mutex that serialises all loads and leaves `m_mutex` for the lists. That frees requests for loaded modules, but an unloaded `Gain` would still wait for `Slow`. I prefer a small gate, `CLoadGate`, which records the names being loaded and the thread that loads each. `BeginLoad` waits only for another thread with the same name or for another thread's unloading. The gate's state lives in this file, so the class declaration stays as it is.

The double check belongs in `Append`, because both the embedded path and the file path end there. It takes the turn for the name, calls `FindLoaded` again, and only then calls `Load`. With two threads asking for `Gain`, the second one waits in the gate, then finds the module that the first one appended and returns the same pointer. If the first load failed, the second thread finds nothing and tries for itself, which keeps the present rule that a failure is not remembered.

There is a trap in how a failed module is freed. `module` is a by-value parameter, and a parameter may be destroyed only at the end of the caller's full expression, which is after the locals of `Append`. The turn would then end before the failed library had received its unload opcode, and a waiting thread could start the same library in between. Moving the pointer into a local declared after the turn fixes this, because locals are destroyed in reverse order. It also covers an exception that leaves `Load`.

`LoadByName` needs the embedded image after the lock is released. The images sit in a `std::map`, whose nodes stay where they are when others are inserted, and `AddEmbeddedModule` uses `emplace`, which leaves an existing image alone. A pointer taken under the lock therefore stays good as long as no code erases an entry. I write that condition into the comment above `AddEmbeddedModule`, since it now carries weight. The file search also leaves the lock, so a slow file system no longer blocks other requests.

`UnloadAll` has to exclude every load and not just one name. It waits until no other thread loads or unloads, takes the whole list out under `m_mutex`, and frees the modules from the back without that lock. The reverse order stays. Another thread that calls `FindLoaded` during the unloading gets null instead of a pointer that is about to dangle. A thread that wants to load waits until the last library is gone, so a library is never started again while its earlier module is still being freed.

`m_mutex` is recursive, so today a thread never blocks on itself, and the gate must keep that property. The realistic case is a module that calls `exit` from its entry: the registry's destructor then calls `UnloadAll` on the very thread that is in the middle of a load. With a plain count of running loads the process would hang there. Comparing thread ids avoids it, since only loads on other threads are waited for. For the same shutdown reason the gate is allocated once and never destroyed, because other threads may still be waiting on its condition variable at exit.

Loads side by side also affect what `CSdkModule::Load` does on the host's side. The module's own entry calls may overlap, as each library has its own code. Symbol building is different, because it goes through the drawing layer, and whether that layer tolerates parallel layouts still has to be checked. I keep this part serial with a mutex inside the `try` block. The host's part is probably short, so little is lost. The error texts are safe, since `dlerror` keeps its message per thread and the in-memory loader's text belongs to the calling thread as well.

One change is visible to callers. Today `FindLoaded` blocks while a module loads and then returns it, and afterwards it answers null until the module is complete and in the list. That is a fair reading of its name, but I state it in a comment. `LoadByName` and `FindOrLoad` still wait for a running load of the name they were asked for. The toolbox calls `FindOrLoad` with a location and gets the same pointer as before.

Exclusion per name leaves one corner. If two different file names lead to the same file through a link, the loader hands out one mapping for both, and their start-up calls can now overlap. Today they run one after the other, but the library is already started twice, which goes against the interface anyway. Solving that would need identity by file instead of by name, and the registry deliberately identifies modules by name, so I leave it.

A test should use a module whose start-up blocks until it is released. While it blocks, a second thread must get an already loaded module and must be able to load another one. Two threads asking for the same name must receive the same pointer, with one start-up call counted. A further case starts `UnloadAll` during a blocked load and checks that it returns only after the release, with the unload opcode sent. A module that refuses its start-up and is requested by two threads should show two attempts that do not overlap.

@@ -5,13 +5,23 @@
  * mapped the library, questioned its entry and built the symbol. The registry owns the modules and
  * hands out plain pointers, which end with UnloadAll. The embedded images must outlive the modules
  * made from them, because CModuleDll keeps only their address.
+ *
+ * Two things order the threads. The registry's lock guards its lists and its base folder for the
+ * moment of a look or a change, and is never held while a library is loaded or freed, since that
+ * runs the module's own code for as long as it likes. CLoadGate below decides who may load or
+ * unload: one thread per module name, and nobody else while everything is unloaded. No thread
+ * waits at the gate with the registry's lock in its hands.
  */
 #include "components/devices/sdk/SdkModuleRegistry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/PrimitiveSymbol.h"
@@ -35,6 +45,95 @@
   return folders;
 }
 
+// Who may load or unload now. A name is loaded by one thread at a time, so that two requests for it
+// do not start the library twice, while different names load side by side. Unloading excludes every
+// load. A thread never waits for itself: a module that ends the process from its own entry brings
+// the registry's destructor here in the middle of that module's load.
+class CLoadGate {
+ public:
+  // Waits while another thread loads the same name or unloads.
+  void BeginLoad(const CString& name) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return !UnloadsElsewhere() && !LoadsElsewhere(&name); });
+    m_loads.push_back({name, std::this_thread::get_id()});
+  }
+
+  void EndLoad(const CString& name) {
+    {
+      std::lock_guard lock(m_mutex);
+      const auto own = std::find_if(m_loads.begin(), m_loads.end(), [&](const RunningLoad& load) {
+        return load.thread == std::this_thread::get_id() && load.name == name;
+      });
+      if (own != m_loads.end()) m_loads.erase(own);
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits while another thread loads anything or unloads.
+  void BeginUnload() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return !UnloadsElsewhere() && !LoadsElsewhere(nullptr); });
+    m_unloader = std::this_thread::get_id();
+    ++m_unloads;
+  }
+
+  void EndUnload() {
+    {
+      std::lock_guard lock(m_mutex);
+      --m_unloads;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  struct RunningLoad {
+    CString name;
+    std::thread::id thread;
+  };
+
+  // Both are asked with m_mutex held. A null name stands for any name.
+  bool LoadsElsewhere(const CString* name) const {
+    return std::any_of(m_loads.begin(), m_loads.end(), [&](const RunningLoad& load) {
+      return load.thread != std::this_thread::get_id() && (!name || load.name == *name);
+    });
+  }
+  bool UnloadsElsewhere() const { return m_unloads > 0 && m_unloader != std::this_thread::get_id(); }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<RunningLoad> m_loads;
+  std::thread::id m_unloader;  // meaningful while m_unloads is not 0
+  int m_unloads = 0;           // more than 1 only when the unloading thread unloads again
+};
+
+// Never destroyed: the registry's destructor passes the gate when the process ends, and other
+// threads may still be waiting in it then.
+CLoadGate& LoadGate() {
+  static CLoadGate& gate = *new CLoadGate;
+  return gate;
+}
+
+// The right to load one name, for a scope.
+class CLoadTurn {
+ public:
+  explicit CLoadTurn(const CString& name) : m_name(name) { LoadGate().BeginLoad(m_name); }
+  ~CLoadTurn() { LoadGate().EndLoad(m_name); }
+  CLoadTurn(const CLoadTurn&) = delete;
+  CLoadTurn& operator=(const CLoadTurn&) = delete;
+
+ private:
+  CString m_name;
+};
+
+// The right to unload everything, for a scope.
+class CUnloadTurn {
+ public:
+  CUnloadTurn() { LoadGate().BeginUnload(); }
+  ~CUnloadTurn() { LoadGate().EndUnload(); }
+  CUnloadTurn(const CUnloadTurn&) = delete;
+  CUnloadTurn& operator=(const CUnloadTurn&) = delete;
+};
+
 // Text fields end inside their field, whatever the module wrote.
 template <size_t N>
 void Terminate(char (&field)[N]) {
@@ -84,7 +183,8 @@
   m_handle = dlopen(path.GetString(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     // dlerror clears its message when read, so it is read once and kept; it may also be null, and
-    // then the path is reported.
+    // then the path is reported. The message belongs to the calling thread, so a load that fails
+    // on another thread at the same time does not replace it.
     const char* reason = dlerror();
     OutputDebugString(CString("SDK module library: ") + (reason ? reason : path.GetString()));
   }
@@ -147,6 +247,10 @@
   if (!m_entry(WB_SDK_OP_GET_PIN_INFO, &arrays)) return false;
 
   try {
+    // Modules of different names load side by side, but the host makes their symbols one at a time,
+    // because the labels and the layout go through the drawing layer.
+    static std::mutex symbolMutex;
+    std::lock_guard symbolLock(symbolMutex);
     // Built in a local and moved to m_symbol only when complete, so an exception from a pin leaves
     // no half-made symbol behind.
     auto symbol = std::make_unique<CPrimitiveSymbol>(TypeIds::Sdk);
@@ -205,7 +309,8 @@
 
 // The name comes with its extension: "Gain.wb64" is checked as module "Gain" in a 64-bit build but
 // kept under the full name, which is the key LoadByName looks up. A repeated name leaves the first
-// image in place.
+// image in place. An image is never replaced or taken out again: LoadByName relies on that when it
+// reads one after giving the lock back.
 bool CSdkModuleRegistry::AddEmbeddedModule(const CString& name, std::vector<BYTE> bytes) {
   CString moduleName = name;
   const CString extension = SplitOffExtension(moduleName);
@@ -214,42 +319,59 @@
   return m_embedded.emplace(name, std::move(bytes)).second;
 }
 
-// Called with the lock held. The pointer stays valid when the vector grows, since the vector moves
-// the owning pointers and not the modules.
+// Called without the lock, which is taken only to look at the list and to extend it. Another
+// thread may have loaded the name while this one waited for its turn, so the list is asked again
+// before the library is touched; the module given is then dropped unloaded. The pointer stays valid
+// when the vector grows, since the vector moves the owning pointers and not the modules.
 CSdkModule* CSdkModuleRegistry::Append(std::unique_ptr<CSdkModule> module) {
-  if (!module->Load()) return nullptr;  // the partly built module is freed here
-  m_modules.push_back(std::move(module));
+  const CLoadTurn turn(module->GetName());
+  // A local declared after the turn is destroyed before the turn ends. The parameter may live until
+  // the caller's expression ends, and a failed library would then get its unload opcode when the
+  // next thread has already started it again.
+  std::unique_ptr<CSdkModule> loading = std::move(module);
+  if (CSdkModule* loaded = FindLoaded(loading->GetName())) return loaded;
+  if (!loading->Load()) return nullptr;  // the partly built module is freed here
+  std::lock_guard lock(m_mutex);
+  m_modules.push_back(std::move(loading));
   return m_modules.back().get();
 }
 
 // An embedded image hides a file of the same name, even when the image fails to load. A failure is
-// not remembered, so the next request tries again.
+// not remembered, so the next request tries again, as does a thread that waited for the failed
+// load.
 CSdkModule* CSdkModuleRegistry::LoadByName(const CString& name) {
   if (!IsPlainModuleName(name)) return nullptr;
-  std::lock_guard lock(m_mutex);
-  const auto embedded = m_embedded.find(name + Extension());
-  if (embedded == m_embedded.end()) {
+  // The address stays good without the lock: a map leaves its nodes in place when it grows, and no
+  // image is ever taken out.
+  const std::vector<BYTE>* image = nullptr;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto embedded = m_embedded.find(name + Extension());
+    if (embedded != m_embedded.end()) image = &embedded->second;
+  }
+  if (!image) {
     const CSdkLibraryLocation location = FindModuleFile(name);
     return location.m_kind == 0 ? nullptr : FindOrLoad(location);
   }
+  // Asked before Append, so that a loaded module is handed out without a turn at the gate.
   if (CSdkModule* loaded = FindLoaded(name)) return loaded;
-  const std::vector<BYTE>& bytes = embedded->second;
-  if (bytes.empty()) return nullptr;
-  return Append(std::make_unique<CSdkModule>(name, std::make_unique<CModuleDll>(bytes.data(), bytes.size())));
+  if (image->empty()) return nullptr;
+  return Append(std::make_unique<CSdkModule>(name, std::make_unique<CModuleDll>(image->data(), image->size())));
 }
 
 // The name alone identifies a module: once "Gain" is loaded from one folder, a location of "Gain"
-// in another folder returns that same module. The lock is recursive because LoadByName already
-// holds it here.
+// in another folder returns that same module. The same holds for two threads that ask for "Gain" in
+// two folders at once: the one that gets the first turn decides.
 CSdkModule* CSdkModuleRegistry::FindOrLoad(const CSdkLibraryLocation& location) {
   CString name = GetFileNameOfPath(location.m_file);
   SplitOffExtension(name);
   if (!IsPlainModuleName(name)) return nullptr;
-  std::lock_guard lock(m_mutex);
   if (CSdkModule* loaded = FindLoaded(name)) return loaded;
   return Append(std::make_unique<CSdkModule>(name, std::make_unique<CModuleDll>(location)));
 }
 
+// Does not wait for a running load: a module enters the list only when it is complete, and until
+// then the answer is null.
 CSdkModule* CSdkModuleRegistry::FindLoaded(const CString& name) {
   std::lock_guard lock(m_mutex);
   for (const auto& module : m_modules)
@@ -259,7 +381,8 @@
 
 // The first hit wins: the user's folder, then the installed one, both in the editor only, then the
 // base folder. The last is returned as kind 1 with its full path, so a later change of base folder
-// does not affect the result.
+// does not affect the result. LoadByName calls this without the lock, since asking a slow file
+// system for a file must not hold up the other threads.
 CSdkLibraryLocation CSdkModuleRegistry::FindModuleFile(const CString& name) {
   if (!IsPlainModuleName(name)) return {};
   const CString file = name + Extension();
@@ -279,10 +402,21 @@
 
 // Every pointer handed out earlier dangles after this, so no component may still use its module.
 // Popping from the back fixes the order, which vector::clear does not promise.
+//
+// The turn waits for the loads that run on other threads and keeps new ones out until the last
+// library is freed, so no library is started again while its former module still unloads.
 void CSdkModuleRegistry::UnloadAll() {
-  std::lock_guard lock(m_mutex);
-  // Freed in reverse load order, each before the next.
-  while (!m_modules.empty()) m_modules.pop_back();
+  const CUnloadTurn turn;
+  // The whole list is taken out first: FindLoaded on another thread then answers null and never
+  // a module that is about to be freed.
+  std::vector<std::unique_ptr<CSdkModule>> modules;
+  {
+    std::lock_guard lock(m_mutex);
+    modules.swap(m_modules);
+  }
+  // Freed in reverse load order, each before the next, and without the lock, because the unload
+  // opcode runs the module's own code.
+  while (!modules.empty()) modules.pop_back();
 }
 
 void CSdkModuleRegistry::SetBaseFolder(const CString& folder) {
